The libxml2 peer can write a document to a string, but Save returns false and leaves no file, so comparisons of saving cannot cover libxml2. Saving should produce the same indented UTF-8 text as Write, and return false if the file cannot be written.

The PeerDocument interface declares Save as writing the text of Write() into a file, and its default returns false to mean that the peer has no such operation. The libxml2 Document overrides Write but not Save, so it inherits that answer. This understates the library, because libxml2 has a call that serialises a document directly to a file, and a benchmark of saving has nothing to measure for this peer.

I could call Write and push the string through an ofstream, but that would time an extra memory buffer and an extra string copy instead of libxml2's own file output. xmlSaveFormatFileEnc takes the document, an encoding and a format flag, just as xmlDocDumpFormatMemoryEnc does in Write. The contract ties the two texts together, so the "UTF-8" and the 1 that Write passes as literals should become shared constants. Otherwise someone could change the indentation in one method and forget the other. The values stay the same, so Write keeps its present output.

xmlSaveFormatFileEnc returns the number of bytes written, or -1 on failure, so I map any non-negative result to true. A path in a directory that does not exist therefore gives false. The interface uses false for a missing operation, so a caller cannot tell the two cases apart, but false is still the only honest answer when no complete file was written. Whoever calls Save probably skips peers that return false, and would now include libxml2; that still has to be checked.

Take a document parsed from <r><a/></r>. Today Save("out.xml") returns false and creates nothing. With the override it returns true, and the file holds the XML declaration with encoding UTF-8, then r with a indented on its own line, which is what Write returns for the same document. A test should compare the file's bytes with Write() for such a document, and check that an unwritable path returns false.

@@ -11,6 +11,11 @@
 // Both Parse and ParseFile use these options: no network access, no limits for huge inputs, and
 // blank text nodes dropped.
 constexpr int Options = XML_PARSE_NONET | XML_PARSE_HUGE | XML_PARSE_NOBLANKS;
+
+// Both Write and Save use this encoding and format, so that they give the same text. The format 1
+// asks for indented output.
+constexpr const char* OutputEncoding = "UTF-8";
+constexpr int OutputFormat = 1;
 
 class Document : public PeerDocument {
 public:
@@ -41,12 +46,18 @@
     {
         xmlChar* text = nullptr;
         int length = 0;
-        // The value 1 asks for indented output. libxml2 allocates the buffer, so it is freed with
-        // xmlFree after the copy.
-        xmlDocDumpFormatMemoryEnc(m_document, &text, &length, "UTF-8", 1);
+        // libxml2 allocates the buffer, so it is freed with xmlFree after the copy.
+        xmlDocDumpFormatMemoryEnc(m_document, &text, &length, OutputEncoding, OutputFormat);
         std::string result(reinterpret_cast<char*>(text), static_cast<std::size_t>(length));
         xmlFree(text);
         return result;
+    }
+    // Lets libxml2 write the file itself, without the buffer that Write needs. Also returns false
+    // if the file cannot be written.
+    bool Save(const std::string& path) const override
+    {
+        // The result is the number of bytes written, or -1 after an error.
+        return xmlSaveFormatFileEnc(path.c_str(), m_document, OutputEncoding, OutputFormat) >= 0;
     }
     std::size_t CountPath(const std::string& path) const override
     {
